The audio loopback test hardly checks that level and frequency are judged independently. In the judgement table, the rows outside the windows fail both values together. Through the whole chain, only a tone that is too high is tried, so a level fault at a good frequency goes untested. Also, both judgements are already ERROR before the ADC disappears, so its loss proves little about them. Please cover each value leaving its window on either side while the other stays OK, and a judgement that is lost and then recovers, both with hand-fed readings and through the simulated loop.

The dialog gives the station two separate verdicts, one for the level and one for the dominant frequency. A station uses them to tell a gain fault from a signal fault, so it matters that neither verdict leaks into the other. The test should therefore contain readings where exactly one of the two is wrong.

The judgement table lacks such readings. The row "just above" feeds 86.01 dB together with 460 Hz and expects ERROR twice, and "just below" feeds 77.99 dB with 340 Hz and again expects ERROR twice. "six digits" expects OK twice. If the dialog computed one combined verdict and reported it under both names, all of these rows would still pass.

The chain test does a little better, because it plays 460 Hz at 82 dB and expects OK for the level and ERROR for the frequency. That is one direction on one side. A tone that is too low, and a tone at a good frequency that is too weak or too loud, never reach the codec input there.

The end of the chain test has a subtler weakness. The last tone is 460 Hz, so the frequency verdict is already ERROR, and the silent loop then turns the level verdict to ERROR as well. When the ADC goes missing after that, an expectation of ERROR for both verdicts would also be met by a dialog that simply kept its old ones. Starting that step from two OK verdicts makes it a real transition.

For the table I add four rows, two per value. With 86.01 dB and 400 Hz, the expected replies are ERROR with "86.01 dB" and OK with "400 Hz". With 82 dB and 340 Hz, they are OK with "82 dB" and ERROR with "340 Hz". The numbers outside the windows are the ones that "just above" and "just below" already use, so the rows rest on window limits that the test relies on today.

The table only asks for the verdict after a single call of updateValues. What happens over several readings of one dialog is a different question, so it gets its own test function, judgementFollowsReadings. It starts with a block count of 7 and raises it to 8, which gives OK for 82 dB and 400 Hz. It then calls updateValues again without a new block and expects ERROR with "0 dB" and "0 Hz". Raising the count to 9 must bring both OK verdicts back with their values.

The same function also replaces the reading source. The header of the dialog says that the block count a new source shows at that moment counts as seen. I use a second source whose count starts at 3, below the 9 that the first one reached. The first update must report no audio, and the next one, at count 4, must report OK for 80 dB and 420 Hz. This catches a dialog that compares against the old source's count.

Both functions need the same four questions and the same way of composing the expected reply lines. Copying the command list into the new function would be the quickest route, but the two copies could drift apart. I move the questions into replies and the composition into expectedReplies, next to the other helpers of the test. The table keeps its comparisons: row name, four replies, two labels and the status, in the same order as before.

For the chain I turn the single 460 Hz step into a small table of tones: 400 Hz at 70 dB, 400 Hz at 90 dB, 330 Hz at 82 dB and 460 Hz at 82 dB. The first two must give ERROR and OK, the last two OK and ERROR. The present check is kept as the last entry, so the silent loop that follows still starts from the same tone.

The chain tones are deliberately not placed at the edges. A tone that passes through the simulated codec and the analysis is measured, with a noise floor and a finite frequency resolution, so a value just beside a limit could flicker. The level tones lie 8 dB below 78 dB and 4 dB above 86 dB, and the frequency tones lie 20 Hz below 350 Hz and 10 Hz above 450 Hz. Exact limits belong to the hand-fed readings, where nothing is measured.

Each tone goes through readAfterBlocks before its verdict is read, as the 460 Hz step does now. That helper probably uses up the pending block and waits for another, so the verdict should belong to the new tone; the present step relies on the same behaviour. A failing entry must also be identifiable, so the tone's frequency and level head both compared lists, just as the row name does in the judgement table.

After the silent loop, I set the 400 Hz tone at 82 dB again and switch the loop's sound on with "loopaudio on", the counterpart of the "loopaudio off" that the simulator accepts. The test waits until the links file no longer contains "loopaudio off" and then expects OK for both verdicts. This checks the recovery through the whole chain and gives the missing ADC two good verdicts to take away.

I leave the status label out of the recovery checks. The table shows that it becomes "No audio data" when no block has come, but what it says once audio returns is a separate matter, and I would have to check it in the dialog before pinning it down. The verdicts and their values are what the station asks for, so they carry these cases.

The cost is a slightly longer chain test, since four additional readings each wait for a few analysed blocks. The program itself stays untouched. The comment above the chain test speaks of "a higher tone, a silent loop and no ADC at all", which would no longer describe the sequence, so it has to name the tones outside one window at a time and the return of the sound.

@@ -84,6 +84,26 @@
     return TestSupport::ask(device, dialog, command).trimmed();
 }
 
+// The replies to the station's four questions, in the order of expectedReplies().
+QStringList replies(const DeviceRoot& device, const TestDialog& dialog)
+{
+    QStringList seen;
+    for (const char* command : {"cmdAudioLoopbackGetLevelResult", "cmdAudioLoopbackGetLevelValue",
+                                "cmdAudioLoopbackGetFrequencyResult", "cmdAudioLoopbackGetFrequencyValue"})
+        seen << QString::fromLatin1(answer(device, dialog, command));
+    return seen;
+}
+
+// The replies due for two answer texts, each split at its first space: "OK 78 dB" gives
+// "resAudioLoopbackLevelResult=OK" and "resAudioLoopbackLevelValue=78 dB".
+QStringList expectedReplies(const QString& level, const QString& frequency)
+{
+    return {"resAudioLoopbackLevelResult=" + level.section(' ', 0, 0),
+            "resAudioLoopbackLevelValue=" + level.section(' ', 1),
+            "resAudioLoopbackFrequencyResult=" + frequency.section(' ', 0, 0),
+            "resAudioLoopbackFrequencyValue=" + frequency.section(' ', 1)};
+}
+
 // Until the analysis has taken n more blocks.
 bool blocksAnalysed(int n)
 {
@@ -142,6 +162,11 @@
             {"just above", 86.01f, 460, true, "ERROR 86.01 dB", "ERROR 460 Hz"},
             {"just below", 77.99f, 340, true, "ERROR 77.99 dB", "ERROR 340 Hz"},
             {"six digits", 81.52431f, 400, true, "OK 81.5243 dB", "OK 400 Hz"},
+            // One value outside its window leaves the judgement of the other alone.
+            {"only level above", 86.01f, 400, true, "ERROR 86.01 dB", "OK 400 Hz"},
+            {"only level below", 77.99f, 400, true, "ERROR 77.99 dB", "OK 400 Hz"},
+            {"only frequency above", 82.0f, 460, true, "OK 82 dB", "ERROR 460 Hz"},
+            {"only frequency below", 82.0f, 340, true, "OK 82 dB", "ERROR 340 Hz"},
             {"no block since", 82.0f, 400, false, "ERROR 0 dB", "ERROR 0 Hz"},
         };
         // One Instrument serves all rows; each row gets a new dialog.
@@ -159,24 +184,43 @@
                 ++blocks;
             dialog.updateValues();
             const QString level = QLatin1String(row.levelAnswers), frequency = QLatin1String(row.frequencyAnswers);
-            // Each answer text splits at its first space: "OK 78 dB" gives
-            // "resAudioLoopbackLevelResult=OK" and "resAudioLoopbackLevelValue=78 dB".
-            QStringList expected = {row.name,
-                                    "resAudioLoopbackLevelResult=" + level.section(' ', 0, 0),
-                                    "resAudioLoopbackLevelValue=" + level.section(' ', 1),
-                                    "resAudioLoopbackFrequencyResult=" + frequency.section(' ', 0, 0),
-                                    "resAudioLoopbackFrequencyValue=" + frequency.section(' ', 1),
-                                    "Level = " + level.section(' ', 1),
-                                    "Frequency = " + frequency.section(' ', 1),
-                                    row.fresh ? "Status" : "No audio data"};
             // The row name heads both lists, so a failing compare shows which row broke.
+            QStringList expected = {row.name};
+            expected << expectedReplies(level, frequency);
+            expected << "Level = " + level.section(' ', 1) << "Frequency = " + frequency.section(' ', 1);
+            expected << (row.fresh ? "Status" : "No audio data");
             QStringList seen = {row.name};
-            for (const char* command : {"cmdAudioLoopbackGetLevelResult", "cmdAudioLoopbackGetLevelValue",
-                                        "cmdAudioLoopbackGetFrequencyResult", "cmdAudioLoopbackGetFrequencyValue"})
-                seen << QString::fromLatin1(answer(instrument.device, dialog, command));
+            seen << replies(instrument.device, dialog);
             seen << text(dialog, "labelLevel") << text(dialog, "labelFrequency") << text(dialog, "labelStatus");
             QCOMPARE(seen, expected);
         }
+    }
+
+    // One dialog over several readings: an OK is lost when no block has come since, and comes
+    // back with the next block.
+    void judgementFollowsReadings()
+    {
+        Instrument instrument;
+        QVERIFY(instrument.simStarted);
+        TestMenuAudioLoopback dialog;
+        auto judge = [&] {
+            dialog.updateValues();
+            return replies(instrument.device, dialog);
+        };
+        TestMenuAudioLoopback::Reading first{82.0f, 400, 7};
+        dialog.setReadingSource([&] { return first; });
+        ++first.blocks;
+        QCOMPARE(judge(), expectedReplies("OK 82 dB", "OK 400 Hz"));
+        QCOMPARE(judge(), expectedReplies("ERROR 0 dB", "ERROR 0 Hz"));
+        ++first.blocks;
+        QCOMPARE(judge(), expectedReplies("OK 82 dB", "OK 400 Hz"));
+
+        // A new source starts from its own block count, here a lower one than the first reached.
+        TestMenuAudioLoopback::Reading second{80.0f, 420, 3};
+        dialog.setReadingSource([&] { return second; });
+        QCOMPARE(judge(), expectedReplies("ERROR 0 dB", "ERROR 0 Hz"));
+        ++second.blocks;
+        QCOMPARE(judge(), expectedReplies("OK 80 dB", "OK 420 Hz"));
     }
 
     // Before BT Loop: no readings yet, and a pairing report makes no call.
@@ -258,7 +302,8 @@
     }
 
     // The whole chain: the connector's tone through the looped modules into the codec's
-    // IN3 and the ADC; then a higher tone, a silent loop and no ADC at all.
+    // IN3 and the ADC; then tones outside one window at a time, a silent loop, its sound
+    // back and no ADC at all.
     void fullLoop()
     {
         Instrument instrument;
@@ -314,12 +359,30 @@
         dialog.show();
         QVERIFY(dialog.grab().save(TestSupport::screenshotPath("testmenuaudioloopback.png")));
 
-        // 460 Hz at the same level: the frequency leaves the 350..450 window while the level stays
-        // OK.
-        instrument.adc.control(QStringLiteral("ext 460 %1").arg(countsForDb(82)));
-        QVERIFY(readAfterBlocks());
-        dialog.updateValues();
-        QCOMPARE(answers(), QStringList({"OK", "ERROR"}));
+        // Each tone leaves one window, 78..86 dB or 350..450 Hz, while the other value stays OK.
+        struct Tone
+        {
+            int hz;
+            double db;
+            const char* level;
+            const char* frequency;
+        };
+        const Tone tones[] = {
+            {400, 70, "ERROR", "OK"},
+            {400, 90, "ERROR", "OK"},
+            {330, 82, "OK", "ERROR"},
+            {460, 82, "OK", "ERROR"},
+        };
+        for (const Tone& tone : tones) {
+            instrument.adc.control(QStringLiteral("ext %1 %2").arg(tone.hz).arg(countsForDb(tone.db)));
+            QVERIFY(readAfterBlocks());
+            dialog.updateValues();
+            // The tone heads both lists, so a failing compare shows which one broke.
+            const QString name = QStringLiteral("%1 Hz at %2 dB").arg(tone.hz).arg(tone.db);
+            QStringList seen = {name};
+            seen << answers();
+            QCOMPARE(seen, QStringList({name, tone.level, tone.frequency}));
+        }
 
         // Audio looping is switched off in the simulator, which answers "ok". The check then waits
         // until the simulator's link file shows it.
@@ -330,6 +393,15 @@
         QCOMPARE(answers().value(0), QString("ERROR"));
         // The level fails its window, yet a reading was still taken, so it stays above 0 dB.
         QVERIFY(dialog.levelDb() > 0);
+
+        // The first tone again and the loop's sound back: both judgements recover, so that the
+        // loss of the ADC below has to take both from OK to ERROR.
+        instrument.adc.control(QStringLiteral("ext 400 %1").arg(countsForDb(82)));
+        QCOMPARE(instrument.sim.simulator()->control("loopaudio on"), QString("ok"));
+        QTRY_VERIFY(!device.read("/bt-links").contains("loopaudio off"));
+        QVERIFY(readAfterBlocks());
+        dialog.updateValues();
+        QCOMPARE(answers(), QStringList({"OK", "OK"}));
 
         // With the ADC gone and no new blocks, readings count as no audio. Each of the two rounds
         // follows two request periods: a block analysed before the ADC vanished is used up by the
